The code that starts the gate is harder to follow than the work it does. Reading the command's own path, choosing between the places where the gate may be and keeping the failure reason are interleaved in one function. That function tests the result of the path lookup twice and copies the error code in three places. The entry point also restores the terminal settings inline. Please simplify this so that each step reads on its own and the choice of path is made once. The places tried, their order, the message and the exit status must stay the same.

exec_gate does three jobs in one body. It reads /proc/self/exe with readlink and cuts the result after the last slash, it tries two paths relative to that folder, and it falls back to kGateInstalledPath when the link can't be read. None of this is wrong, but the jobs are nested inside each other, so a reader has to hold all of them in mind to see which execv calls can happen in a given run.

The clearest sign is the pair of conditions on length. The first block runs when length > 0 and the last one when length <= 0, so exactly one of them runs. They are written as two independent ifs, though, and the reader must compare the bounds to learn that the fallback is never tried after the relative paths. That is a plain either/or and should be written as one.

The second sign is the error variable. It is initialised from errno right after readlink and assigned again after each of the two execv calls. On the fallback path the initial value is always overwritten. On the other path it survives only if neither candidate fits its buffer. execv returns only on failure and then sets errno, so the function can return errno at its end and needs no running copy.

I first move the path work into read_own_folder, which fills a caller's buffer and says whether it succeeded. It keeps the readlink call with one byte held back for the terminator, the same treatment of a zero or negative length as failure, and the same cut after the last slash. With that question answered by a bool, exec_gate can take the fallback and return at once, and the loop over the candidates loses one level of nesting.

The two relative paths are separate constants today, and the loop joins them in a braced list. Their order matters, because the installed layout is tried before the build tree, yet that order is stated only inside the function. I put both into one array, kGatesFromFolder, whose comment says that it is in the order tried. kGateInstalledPath stays a constant of its own with its own comment, since it is not relative to the folder and serves the other case.

main has a smaller version of the same problem. Between calling exec_gate and printing the message, it tests the optional and calls tcsetattr itself. A function give_terminal_back, placed right after the one that takes the terminal, keeps the two halves together and leaves main as a plain sequence of steps. It still has to do nothing when the optional is empty, because take_terminal_found returns nullopt when the descriptor is no terminal or refuses.

I considered checking each candidate with access before running it, which would give a single execv call. That would change which error is reported, and the answer could be out of date by the time of the exec. I also considered a small wrapper that runs a path and returns errno, but it would keep the running error variable alive just to carry its result. Building the paths with std::string would shorten the code a little, but the fixed buffers already work and their length check is one comparison.

Take a command at /opt/ag/bin/accessgate with no gate in either relative place. Under the present lines folder becomes /opt/ag/bin/, the second candidate is /opt/ag/bin/libexec/accessgate/accessgate, both execv calls fail with ENOENT, and error ends as ENOENT. Under the new lines read_own_folder yields the same /opt/ag/bin/, the loop tries the same two paths, and return errno gives ENOENT from the last execv. main prints "accessgate: cannot start the gate: No such file or directory" in both cases.

Now take a system without /proc, where readlink returns -1. Today the first block is skipped and the second runs execv on kGateInstalledPath, whose errno replaces the one from readlink. With the change, read_own_folder returns false, exec_gate runs the same execv and returns its errno. If that file exists but may not be executed, the reason is EACCES either way.

Two edge cases need care. If the first candidate fails with EACCES and the second with ENOENT, the message reports ENOENT today, and it still does, because the last failure wins in both forms. If a candidate is too long for its buffer, it is skipped as before and errno keeps its earlier value. In principle snprintf might touch errno there, but a truncated result is no error for it, so this probably never shows. main must still save the reason before tcsetattr can overwrite errno, and const int error already does that.

A test should pin down the outcomes rather than the new functions. Running the command from a folder with no gate nearby should give status 2 and the message with the reason, and a terminal on standard input should afterwards have the settings it had before. A stub gate at libexec/accessgate/accessgate beside the command should be started with the same argv. The only other change is including cstddef, since read_own_folder takes its buffer size as std::size_t.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Where the gate is, from this program's folder: installed (bin/ and libexec/), and in
-// a build tree (the gate in a folder beside this program); and the installed path for
-// when this program's own path can't be read (no /proc).
-constexpr const char* kGateInstalled = ACCESSGATE_GATE_INSTALLED;
-constexpr const char* kGateBuilt = "libexec/accessgate/accessgate";
+// Where the gate is, from this program's folder, in the order tried: installed (bin/
+// and libexec/), and in a build tree (the gate in a folder beside this program).
+constexpr const char* kGatesFromFolder[] = {
+    ACCESSGATE_GATE_INSTALLED,
+    "libexec/accessgate/accessgate",
+};
+// The installed path, for when this program's own path can't be read (no /proc).
 constexpr const char* kGateInstalledPath = ACCESSGATE_GATE_INSTALLED_PATH;
 // The gate's status for a failed start-up.
 constexpr int kStartupFailure = 2;
@@ -57,31 +60,44 @@
     return found;
 }
 
-// Runs the gate in this process; returns the reason when it can't.
+// The terminal on standard input as it was found, if it was taken.
+void give_terminal_back(const std::optional<accessgate::TerminalFound>& found) {
+    if (found) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &found->settings);
+    }
+}
+
+// This program's folder, with its closing slash, into `folder`; false when this
+// program's own path can't be read.
+bool read_own_folder(char* folder, std::size_t size) {
+    const ssize_t length = readlink("/proc/self/exe", folder, size - 1);
+    if (length <= 0) {
+        return false;
+    }
+    folder[length] = '\0';
+    char* const slash = strrchr(folder, '/');
+    if (slash != nullptr) {
+        slash[1] = '\0';
+    }
+    return true;
+}
+
+// Runs the gate in this process; returns the reason when it can't: the errno of the
+// last execv, which comes back only when it fails.
 int exec_gate(char** argv) {
     char folder[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", folder, sizeof folder - 1);
-    int error = errno;
-    if (length > 0) {
-        folder[length] = '\0';
-        char* const slash = strrchr(folder, '/');
-        if (slash != nullptr) {
-            slash[1] = '\0';
-        }
-        for (const char* relative : {kGateInstalled, kGateBuilt}) {
-            char gate[PATH_MAX];
-            if (snprintf(gate, sizeof gate, "%s%s", folder, relative) <
-                static_cast<int>(sizeof gate)) {
-                execv(gate, argv);
-                error = errno;
-            }
+    if (!read_own_folder(folder, sizeof folder)) {
+        execv(kGateInstalledPath, argv);
+        return errno;
+    }
+    for (const char* relative : kGatesFromFolder) {
+        char gate[PATH_MAX];
+        if (snprintf(gate, sizeof gate, "%s%s", folder, relative) <
+            static_cast<int>(sizeof gate)) {
+            execv(gate, argv);
         }
     }
-    if (length <= 0) {
-        execv(kGateInstalledPath, argv);
-        error = errno;
-    }
-    return error;
+    return errno;
 }
 
 }  // namespace
@@ -91,9 +107,7 @@
     accessgate::forbid_core_dumps();
     const std::optional<accessgate::TerminalFound> found = take_terminal();
     const int error = exec_gate(argv);
-    if (found) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &found->settings);
-    }
+    give_terminal_back(found);
     fprintf(stderr, "accessgate: cannot start the gate: %s\n", strerror(error));
     return kStartupFailure;
 }
